The checks that copies, moves, assignments and self-assignment keep the use count right run only on the plain Handle. The typed and extended handles that callers hold have copy and move operations of their own, so a mistake there could leak a reference or free a resource early unnoticed. Run those checks for typed and extended handles too, keeping every check the plain handle has. Also cover assigning extended handles with their values, moving and assigning transfer handles, extended handles as map keys, and moves that cannot throw. The converted checks may report under another suite name.

The counting tests here all build their handles as plain Handle objects. The default test declares `Handle a` and `Handle b(a)`, and the tests for copies, moves, self-assignment and copy assignment start from `Issued`, whose table is a `HandleTable<int>` and whose member is a `Handle`. Every use count they pin down is therefore one produced by the base class alone.

That matters because callers rarely care about the base class by itself. TypedHandle relies on implicitly generated copy and move operations, while ExtendedHandle writes its own move constructor and move assignment and forwards to Handle by hand. A derived class that forgot to forward, or that bound to the copying overload instead of the moving one, would leave the counter wrong while each of these tests still passed.

The need is one set of expectations applied to several types, and googletest already has typed tests for that. I prefer them to copying five test bodies per kind, because copies drift apart, and to a helper function template called from ordinary tests, because a failure would then not say in its test name which kind was under test. A typed suite instantiates the same body for each type and reports each instance separately.

The fixture data has to follow the type. I turn `Issued` into the template `IssuedAs`, with a `HandleTable<int, H>` and an `H handle`, and keep `Issued` as an alias for `IssuedAs<Handle>`. The alias lets any test that wants a plain issued handle stay as it is, and the template still inserts the value 7 in the same way.

The type list is Handle, ImageHandle and StagingHandle. ImageHandle stands for the kinds that add only a tag, and StagingHandle for the kinds that carry extra values. VertexHandle and SoftHandle come from the same two templates, so listing them would repeat the same code paths. Keeping Handle in the list is what makes this an extension: each existing expectation still runs for the plain type.

Take the default test as a first example. At present `a` is a Handle with index 0, id 0 and a use count of 1, and after `b(a)` both report 2. With the typed body the same numbers are demanded of a default ImageHandle and a default StagingHandle. If a derived copy constructor failed to pass its source to the base, `b` would have a counter of its own and both counts would read 1, which the present lines cannot notice for those types.

The move test is where the derived classes are most exposed. After `target` takes over `issued.handle`, the source must be invalid with index 0 and count 1, and `target` must read 2. Assigning `target` to `other` must release the second entry and keep the first one referenced, and assigning a default handle must then release the first. That last assignment now uses `TypeParam()`, so it goes through the derived class's own assignment operator.

Self-assignment is converted whole, including the part with a handle whose only reference is its own. For a derived type the assignment passes through the derived operator before it reaches Handle, so the alias has to be a `TypeParam&`. A `Handle&` alias would not compile there, because the derived class's operators hide the base one and a plain Handle does not convert implicitly to the derived type.

Extra values need a separate test, since the typed bodies cannot mention `extra` for types that lack it. I use two staging entries with sizes 16 and 32 and different mapped pointers. Copying `second` into a holder that refers to `first` must give the holder size 32 and the second pointer, while `first` keeps 16 and drops back to a count of 2. The two distinct ranges matter: with equal ones, an assignment that updated the reference but not the values would look correct.

The same test then moves the holder onto itself and expects size 32 and the second pointer to survive. An implementation that copied the values and then cleared the source would lose them at that step. Finally the holder moves into `first`, which must now equal `second` and carry 32, while the holder is invalid with size 0 and a null pointer. Entry 0 is no longer referenced from outside, yet the table's own handle for it still carries 16.

A transfer handle owns two references, so it can go wrong in a way that no single handle can: one member follows the operation and the other does not. The new test checks both counts after each step. After the move construction the first transfer and the first image both stay at 3, because the reference changed owner without being duplicated, and both halves of the source are invalid.

Its assignments use a second transfer and a second image. When `holder` starts as a copy of `moved`, the first pair reads 4, and after `holder = next` it reads 3 while the second pair reads 4. Moving `holder` into `moved` then brings the first pair down to 2 and leaves the second pair at 4. Had the resource member been left behind, the image counts would differ from the transfer counts.

Hashing gets a short addition for the extended kind. A staging handle goes into an `unordered_map`, its `extra.size` changes from 16 to 32, and the lookup must still find the value 6. Its hash must equal `HashHandle(0, 1)`, as it is the first object in its table. This pins down that identity is index and id only, which is what makes such a handle safe as a key. The static assertion on non-throwing moves also widens: it covers construction today for Handle and StagingHandle, and it will cover assignment as well, plus ImageHandle and `TransferHandle<ImageHandle>`.

One visible consequence is naming. The five converted tests leave `HandleTest` for the suite `HandleKindTest`, with a type index in the reported name, so a filter that spells out an old name would have to be adjusted. I accept that, because leaving plain copies behind under the old names would run the same checks twice. None of this needs a change to the handle classes, since the expectations follow from how they forward to Handle and to their members.

@@ -20,32 +20,45 @@
 static_assert(!std::is_constructible_v<StagingHandle, SoftHandle>, "kinds must not mix");
 static_assert(std::is_constructible_v<ImageHandle, Handle>, "the table's plain handle becomes a typed one");
 static_assert(!std::is_convertible_v<Handle, ImageHandle>, "only explicitly");
-static_assert(std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_constructible_v<StagingHandle>);
+// A growing vector copies its elements, touching every counter, unless their moves cannot throw.
+template <typename H>
+constexpr bool kMovesNeverThrow =
+    std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>;
+static_assert(kMovesNeverThrow<Handle> && kMovesNeverThrow<ImageHandle> && kMovesNeverThrow<StagingHandle>);
+static_assert(kMovesNeverThrow<TransferHandle<ImageHandle>>);
 
 // One table entry and the handle given out for it, as a manager would hold them.
-struct Issued {
-  HandleTable<int> table;
-  Handle handle = table.Insert(std::make_unique<int>(7));
+template <typename H>
+struct IssuedAs {
+  HandleTable<int, H> table;
+  H handle = table.Insert(std::make_unique<int>(7));
 };
-
-TEST(HandleTest, DefaultIsInvalidWithItsOwnCount) {
-  Handle a;
+using Issued = IssuedAs<Handle>;
+
+// Counting must work the same for a plain handle, a tagged one and one with extra values.
+template <typename H>
+class HandleKindTest : public ::testing::Test {};
+using HandleKinds = ::testing::Types<Handle, ImageHandle, StagingHandle>;
+TYPED_TEST_SUITE(HandleKindTest, HandleKinds);
+
+TYPED_TEST(HandleKindTest, DefaultIsInvalidWithItsOwnCount) {
+  TypeParam a;
   EXPECT_FALSE(a.IsValid());
   EXPECT_EQ(a.Index(), 0u);
   EXPECT_EQ(a.Id(), 0u);
   EXPECT_EQ(a.UseCount(), 1);
-  Handle b(a);
+  TypeParam b(a);
   EXPECT_EQ(a.UseCount(), 2);
   EXPECT_EQ(b.UseCount(), 2);
 }
 
-TEST(HandleTest, CopiesShareOneCounterAndDestructionDropsIt) {
-  Issued issued;
+TYPED_TEST(HandleKindTest, CopiesShareOneCounterAndDestructionDropsIt) {
+  IssuedAs<TypeParam> issued;
   EXPECT_TRUE(issued.handle.IsValid());
   EXPECT_EQ(issued.handle.UseCount(), 2);  // the table's own handle and this one
   {
-    Handle copy(issued.handle);
-    Handle assigned;
+    TypeParam copy(issued.handle);
+    TypeParam assigned;
     assigned = copy;
     EXPECT_EQ(issued.handle.UseCount(), 4);
     EXPECT_TRUE(assigned == issued.handle);
@@ -53,27 +66,27 @@
   EXPECT_EQ(issued.handle.UseCount(), 2);
 }
 
-TEST(HandleTest, MovedFromIsInvalidAndKeepsNothingAlive) {
-  Issued issued;
-  Handle target(std::move(issued.handle));
+TYPED_TEST(HandleKindTest, MovedFromIsInvalidAndKeepsNothingAlive) {
+  IssuedAs<TypeParam> issued;
+  TypeParam target(std::move(issued.handle));
   EXPECT_FALSE(issued.handle.IsValid());
   EXPECT_EQ(issued.handle.Index(), 0u);
   EXPECT_EQ(issued.handle.UseCount(), 1);
   EXPECT_EQ(target.UseCount(), 2);
   EXPECT_TRUE(issued.table.IsReferencedAt(0));
 
-  Handle other = issued.table.Insert(std::make_unique<int>(8));
+  TypeParam other = issued.table.Insert(std::make_unique<int>(8));
   other = std::move(target);  // drops the second entry's reference, takes the first's
   EXPECT_FALSE(target.IsValid());
   EXPECT_FALSE(issued.table.IsReferencedAt(1));
   EXPECT_TRUE(issued.table.IsReferencedAt(0));
-  other = Handle();
+  other = TypeParam();
   EXPECT_FALSE(issued.table.IsReferencedAt(0)) << "the moved-from handle still counts";
 }
 
-TEST(HandleTest, SelfAssignmentKeepsTheCount) {
-  Issued issued;
-  Handle& alias = issued.handle;
+TYPED_TEST(HandleKindTest, SelfAssignmentKeepsTheCount) {
+  IssuedAs<TypeParam> issued;
+  TypeParam& alias = issued.handle;
   issued.handle = alias;
   EXPECT_EQ(issued.handle.UseCount(), 2);
   EXPECT_TRUE(issued.handle.IsValid());
@@ -82,19 +95,19 @@
   EXPECT_TRUE(issued.handle.IsValid());
 
   // A handle that holds the last reference to its counter, assigned to itself, must not free it.
-  Handle sole;
-  { Handle temporary(sole); }
-  Handle& soleAlias = sole;
+  TypeParam sole;
+  { TypeParam temporary(sole); }
+  TypeParam& soleAlias = sole;
   sole = soleAlias;
   EXPECT_EQ(sole.UseCount(), 1);
-  Handle copy(sole);
+  TypeParam copy(sole);
   EXPECT_EQ(sole.UseCount(), 2);
 }
 
-TEST(HandleTest, CopyAssignmentMovesTheReference) {
-  Issued issued;
-  Handle second = issued.table.Insert(std::make_unique<int>(9));
-  Handle holder(issued.handle);
+TYPED_TEST(HandleKindTest, CopyAssignmentMovesTheReference) {
+  IssuedAs<TypeParam> issued;
+  TypeParam second = issued.table.Insert(std::make_unique<int>(9));
+  TypeParam holder(issued.handle);
   EXPECT_EQ(issued.handle.UseCount(), 3);
   holder = second;
   EXPECT_EQ(issued.handle.UseCount(), 2);
@@ -118,6 +131,35 @@
   EXPECT_EQ(issued.UseCount(), 3);
 }
 
+TEST(HandleTest, AssigningExtendedHandlesReplacesTheirValues) {
+  HandleTable<int, StagingHandle> table;
+  int firstBytes[4] = {};
+  int secondBytes[8] = {};
+  StagingHandle first = table.Insert(std::make_unique<int>(1), MappedRange{16, firstBytes});
+  StagingHandle second = table.Insert(std::make_unique<int>(2), MappedRange{32, secondBytes});
+  StagingHandle holder = first;
+  holder = second;
+  EXPECT_EQ(holder.extra.size, 32u);
+  EXPECT_EQ(holder.extra.mapped, secondBytes);
+  EXPECT_EQ(first.extra.size, 16u);
+  EXPECT_EQ(first.UseCount(), 2);
+
+  StagingHandle& alias = holder;
+  holder = std::move(alias);  // a move onto itself must not empty the values
+  EXPECT_EQ(holder.extra.size, 32u);
+  EXPECT_EQ(holder.extra.mapped, secondBytes);
+
+  first = std::move(holder);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first.extra.size, 32u);
+  EXPECT_EQ(first.extra.mapped, secondBytes);
+  EXPECT_FALSE(holder.IsValid());
+  EXPECT_EQ(holder.extra.size, 0u);
+  EXPECT_EQ(holder.extra.mapped, nullptr);
+  EXPECT_FALSE(table.IsReferencedAt(0));
+  EXPECT_EQ(table.HandleAt(0).extra.size, 16u);  // the slot keeps its own values
+}
+
 TEST(HandleTest, TransferHandleReleasesBothHandles) {
   Issued transfers;
   HandleTable<int> images;
@@ -133,6 +175,35 @@
   EXPECT_EQ(image.UseCount(), 2);
 }
 
+TEST(HandleTest, TransferHandleMovesAndAssignsBothHandles) {
+  Issued transfers;
+  IssuedAs<ImageHandle> images;
+  TransferHandle<ImageHandle> transfer(transfers.handle, images.handle);
+  TransferHandle<ImageHandle> moved(std::move(transfer));
+  EXPECT_FALSE(transfer.IsValid());
+  EXPECT_FALSE(transfer.resource.IsValid());
+  EXPECT_EQ(transfers.handle.UseCount(), 3);
+  EXPECT_EQ(images.handle.UseCount(), 3);
+
+  Handle nextTransfer = transfers.table.Insert(std::make_unique<int>(3));
+  ImageHandle nextImage = images.table.Insert(std::make_unique<int>(4));
+  TransferHandle<ImageHandle> next(nextTransfer, nextImage);
+  TransferHandle<ImageHandle> holder = moved;
+  holder = next;  // drops one reference to each of the first pair, adds one to each of the second
+  EXPECT_EQ(transfers.handle.UseCount(), 3);
+  EXPECT_EQ(images.handle.UseCount(), 3);
+  EXPECT_EQ(nextTransfer.UseCount(), 4);
+  EXPECT_EQ(nextImage.UseCount(), 4);
+
+  moved = std::move(holder);
+  EXPECT_FALSE(holder.resource.IsValid());
+  EXPECT_TRUE(moved.resource == nextImage);
+  EXPECT_EQ(transfers.handle.UseCount(), 2);
+  EXPECT_EQ(images.handle.UseCount(), 2);
+  EXPECT_EQ(nextTransfer.UseCount(), 4);
+  EXPECT_EQ(nextImage.UseCount(), 4);
+}
+
 TEST(HandleTest, HashIsFnv1aOfIndexCombinedWithFnv1aOfId) {
   // Computed by hand from the 64-bit FNV-1a offset basis and prime.
   EXPECT_EQ(HashFnv1a64(0), 0xa8c7f832281a39c5ull);
@@ -155,6 +226,15 @@
   byHandle[image] = 5;
   ImageHandle same(image);
   EXPECT_EQ(byHandle.at(same), 5);
+
+  // Extra values take no part in hashing or comparing, so changing them does not lose the key.
+  HandleTable<int, StagingHandle> stagings;
+  StagingHandle staging = stagings.Insert(std::make_unique<int>(2), MappedRange{16, nullptr});
+  std::unordered_map<StagingHandle, int> byStaging;
+  byStaging[staging] = 6;
+  staging.extra.size = 32;
+  EXPECT_EQ(std::hash<StagingHandle>{}(staging), HashHandle(0, 1));
+  EXPECT_EQ(byStaging.at(staging), 6);
 }
 
 // Two threads copy, assign and drop copies of one handle at once; the shared count must come back exact.
